Pressing the whole-EQ bypass button on a linked input or output can set or clear bits in the stored bypass word that belong to no channel. The click takes the low 16 bits of the link group, but a kind has only eight channels, so a link mask with higher bits set spills into the word. The difference between a bus's flag word and the shared word of the other channels is also spelled out twice, once for reading and once for writing. Please confine a press to the eight channel bits and keep the reading and writing of the word in one place. Buses must behave as they do today.

The whole-EQ bypass word has two forms. When FMember.EqBypassFlag is set, the word is a flag: any non-zero value reads as on, and the button writes 1 or 0. Otherwise the word is shared by the channels of a kind, and the window reads the bit given by FBypassBit(). EqBypassOn holds the reading half of that distinction and vrbEqBypassClick branches on the same flag again for the writing half, so someone who changes one has to remember the other.

The writing half also has a real flaw. It masks fmMain->GetLinkGroup(FChannel) with 0xFFFF and uses the result together with the own bit. The inputs are channels 0..7 and the outputs 18..25, each counted from its KindBase, so only bits 0..7 of the shared word mean anything. The model's own notes say that a mask from a file or from the unit can have higher bits set, and its channel copy ignores them. The bypass click does not, so bits 8..15 of such a mask end up in the model's word. No equaliser window reads those bits as its own state, but they are still part of the stored image and should not be altered by a button press.

Take channel 0 with a link group of 0x0103 and a bypass word of 0. Today the press switches on and stores 0x0103, where bit 8 names no channel. With the group limited to 0xFF it stores 0x0003, which is channel 0 and its one linked neighbour. An ordinary group gives the same result either way: for channel 20, whose KindBase is 18, the own bit is 0x04, and a group of 0x06 turns a word of 0x01 into 0x07 both before and after.

I describe the word with a small file-local BypassRule holding three masks: the bits that are read, the bits that are cleared, and the bits that are set when switching on. A flag word becomes 0xFFFF, 0xFFFF and 1. A shared word reads its own bit, and clears and sets the own bit plus the group. One expression then covers both forms in both directions. For a bus whose word is 5, the press reads on and stores 0; from 0 it stores 1. Both match what the present branch does. BypassRuleOf asks for the link group only after the flag case has returned, so a bus press still makes no link query.

The smallest fix would be to replace 0xFFFF with 0xFF in the click, but that leaves the flag distinction written out in two functions. The model also offers GetLinkMembers, which is described as exactly this set of channels. I stay with fmMain->GetLinkGroup because the click already goes through it, and the windows are meant to be testable against a small fake of the main window, whose group might not come from the model's mask. Passing KindBase plus the bit gives the same channel number as FChannel, since FBypassBit() is FChannel minus KindBase.

The own bit must still be included even if the group lacks it; otherwise the banner could say on while the stored word says off. One consequence needs stating: a word that already contains high bits keeps them. Switching channel 0 off from 0x0103 with the same group leaves 0x0100, where today it gives 0. I think that is right, because the press should not touch bits it does not own, and IsOn for channel 0 still reads off. EqBypassOn now builds the full rule and therefore queries the link group on a shared word, but that is a const getter and its result does not affect the reading.

The banner, the order of the calls around the store, and the CM_MCS_EQ_BYPASS command with its 1 or 0 stay as they are. A test should press the button with a group of 0x0103 and expect 0x0003 in the model, press again and expect 0, and use a group without the own bit to confirm that bit still toggles. For a bus it should start from a word such as 5 and expect 0, then 1.

@@ -1,6 +1,7 @@
 // The whole-EQ buttons of the equaliser window: the bypass of the channel's
 // whole equaliser (and its link group's), and the reset of its five bands
-// through the shared confirmation.
+// through the shared confirmation. BypassRule alone knows how a member's
+// bypass word is read and written.
 
 #include "windows/eq/PeqWindow.h"
 
@@ -8,27 +9,46 @@
 #include "windows/common/MainServices.h"
 #include "windows/eq/PeqReset.h"
 
+namespace {
+
+// How a member's whole-EQ bypass word is read and written.
+struct BypassRule {
+    std::uint16_t Read;   // the bypass is on while any of these bits is set
+    std::uint16_t Clear;  // the bits a press takes out of the word
+    std::uint16_t Set;    // the bits a press that switches on then puts in
+
+    bool IsOn(std::uint16_t word) const { return (word & Read) != 0; }
+    std::uint16_t Switched(std::uint16_t word, bool on) const {
+        return static_cast<std::uint16_t>((word & ~Clear) | (on ? Set : 0));
+    }
+};
+
+BypassRule BypassRuleOf(const PeqMember& member, int bit, const MainServices& main) {
+    // A word of the member's own is a flag: any bit is on, written as 1 or 0.
+    if (member.EqBypassFlag) return {0xFFFF, 0xFFFF, 1};
+    const unsigned own = 1u << bit;
+    // Only bits 0..7 of a link group name channels. The own bit is set and
+    // cleared with them, so the model, the unit and the banner agree
+    // whatever the link masks hold.
+    const unsigned group = static_cast<unsigned>(main.GetLinkGroup(member.KindBase + bit)) & 0xFFu;
+    const auto linked = static_cast<std::uint16_t>(own | group);
+    return {static_cast<std::uint16_t>(own), linked, linked};
+}
+
+} // namespace
+
 bool TPeqWindow::EqBypassOn(std::uint16_t word) const {
-    return FMember.EqBypassFlag ? word != 0 : (word & (1u << FBypassBit())) != 0;
+    return BypassRuleOf(FMember, FBypassBit(), *fmMain).IsOn(word);
 }
 
 void TPeqWindow::vrbEqBypassClick(TObject*) {
     const auto ch = static_cast<ChannelIndex>(FChannel);
     LUnitControl& model = *fmMain->FUnitControl;
-    std::uint16_t word = model.GetEqBypassMask(ch);
-    const bool on = !EqBypassOn(word);
-    if (FMember.EqBypassFlag) {
-        word = on ? 1 : 0;
-    } else {
-        const std::uint16_t own = static_cast<std::uint16_t>(1u << FBypassBit());
-        const std::uint16_t group = static_cast<std::uint16_t>(fmMain->GetLinkGroup(FChannel) & 0xFFFF);
-        // The own bit is set and cleared with the group's, so the model, the
-        // unit and the banner agree whatever the link masks hold.
-        if (on) word |= own | group;
-        else word &= static_cast<std::uint16_t>(~(own | group));
-    }
+    const BypassRule rule = BypassRuleOf(FMember, FBypassBit(), *fmMain);
+    const std::uint16_t word = model.GetEqBypassMask(ch);
+    const bool on = !rule.IsOn(word);
     DrawBypassBanner(on);
-    model.SetEqBypassMask(ch, word);
+    model.SetEqBypassMask(ch, rule.Switched(word, on));
     fftDraw->UpdateCurvePage();
     FlagLinkGroup();
     FNeedReload = 0;
